A sidecar's status can show a number that makes no sense. If the server reports port 0 for a running sidecar, we say it runs on port 0. A port above 65535 is shown as well, and a very large one appears as 2147483647. A percentage above 100 is kept as it is, and one slightly below zero counts as a real 0 instead of unknown.

Please treat an impossible port as not reported, an impossible preferred port as the server's choice, a negative percentage as unknown, and a percentage above 100 as 100. Wrongly typed values must still fail the reply.

The readers in this file check that a number is a number, but they don't check that it can mean what its key says. `sidecarModelsOptionalInteger` takes a JSON number, cuts off its fraction and refuses only values beyond 9.0e18 in either direction. `clampedInt` then fits the result into an `int`. That is enough to make the conversions safe, but the full `int` range is far wider than the range of a port or a percentage.

The port shows the problem most clearly. With `"port": 0`, the present code stores 0 in `state.port`, so the optional has a value. The running case of `statusLabel` tests only whether `port` is present, so it picks the `runningPort` text and fills in 0. With `"port": 5000000000`, `clampedInt` gives 2147483647, and the label states that number as if it were a real port. With `"port": 70000` the value passes through unchanged, although no TCP port can be that high.

The percentage has two separate faults. A value of 104 is stored as 104, because nothing limits it to 100. The other fault lies in the order of operations: `std::trunc` turns -0.5 into negative zero, the cast makes that a plain 0, and the sign is gone before anything can look at it. The model uses -1 for unknown precisely so that 0 can mean a download that has just begun, so -0.5 ends up on the wrong side of that distinction.

To repair the second fault, the percentage has to be judged before its fraction is cut. I therefore move the type check and the range check into `sidecarModelsOptionalNumber`, which returns the double with its fraction, and let `sidecarModelsOptionalInteger` cast that double. The cast from double to `qint64` cuts toward zero just as `std::trunc` does, so 42.9 still gives 42 and -1.5 still gives -1. Testing the limit of 9.0e18 before the cut makes no difference, because doubles of that size have no fraction. The readers of `downloaded_bytes` and `total_bytes` therefore get the same results as today.

`sidecarModelsPercent` then returns -1 for a missing or negative number and otherwise the integer part of the smaller of the number and 100. An input of -0.5 becomes -1, 0 stays 0, 42.9 becomes 42 and 104 becomes 100. I hold a high value at 100 instead of calling it unknown, because a server that reports slightly more than the whole has most likely estimated the total too low, and "nearly done" is then the honest reading. A value such as -7 now becomes -1 as well, which agrees with the one value that the model documents for unknown.

`sidecarModelsOptionalPort` returns the port only if its integer part lies from 1 to 65535, and `nullopt` otherwise. With it, 0, 70000 and 5000000000 all leave `state.port` empty, and a running sidecar gets the plain running text. A port of 8090 is kept. Clamping to the nearest valid port would be wrong here: 70000 would become 65535, which looks plausible and is still false. A port is an identifier and not a quantity, so there is no useful nearest value.

`preferred_port` needs the same rule, because it goes through the same `clampedInt` call. Its default of 0 already means that the server chooses, so `value_or(0)` on the new port reader covers a missing key, an explicit 0 and an impossible number alike. Today -5 and 70000 are stored as they are, and anything that reads `preferredPort` would have to guard against them itself.

I considered putting the checks into `statusLabel` instead. That would repair the text, but the `port` and `percent` fields would still carry the bad values to any other reader of the model. Checking once in `SidecarState::fromJson` keeps the label's simple presence test correct. Throwing `SidecarFormatError` for these numbers would be worse still, since one odd port would then cost the whole snapshot. That strictness is meant for values of the wrong type, and it stays: `"port": "8090"` and `"percent": true` still throw, and so does a number beyond 9.0e18.

Once the three callers use the new readers, `clampedInt` has no use left, and neither does the `<limits>` header that it needs. Both should go, because an unused function in an anonymous namespace typically draws a compiler warning. The comment in the running case also has to change, since it points out that a zero port is treated as reported, and the file's opening comment should say how out-of-range numbers are read.

Tests should pin the boundaries. For the port these are 0, 1, 65535 and 65536, with the label checked for a running sidecar at 0. For the percentage they are -0.5, 0, 100 and 104, and `preferred_port` needs one impossible value that yields 0. One case with text under `port` should confirm that the reply still fails.

@@ -4,7 +4,8 @@
  * SidecarState::fromJson, which reads its fields through the small typed helpers at the top. These
  * helpers give a default or nullopt for a missing or null key and throw SidecarFormatError for a
  * wrong type. Nothing on the way catches that error, so one bad field in one entry costs the whole
- * snapshot.
+ * snapshot. A number that cannot be a port or a percentage is no such error: an impossible port
+ * counts as not reported, a negative percentage as unknown and one above 100 as 100.
  */
 #include "features/plugins/domain/sidecar_models.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace moravine {
 
@@ -40,23 +40,39 @@
 
 QString sidecarModelsText(const QJsonObject &json, const char *key) { return sidecarModelsOptionalText(json, key).value_or(QString()); }
 
-// Any JSON number, its integer part.
-std::optional<qint64> sidecarModelsOptionalInteger(const QJsonObject &json, const char *key) {
+// Any JSON number within the range of qint64, with its fraction.
+std::optional<double> sidecarModelsOptionalNumber(const QJsonObject &json, const char *key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (absent(value)) return std::nullopt;
     if (!value.isDouble()) wrongType(key, "a number");
-    // Cuts toward zero: 42.9 gives 42 and -1.5 gives -1.
-    const double number = std::trunc(value.toDouble());
-    // Must come before the cast, since converting a double that qint64 cannot hold is undefined.
+    const double number = value.toDouble();
+    // Callers cast the result, and converting a double that qint64 cannot hold is undefined.
     // The limit lies a little below the largest qint64, about 9.22e18.
     if (!std::isfinite(number) || std::abs(number) > 9.0e18) wrongType(key, "a usable number");
-    return qint64(number);
+    return number;
 }
 
-// Holds a large value at the nearest end of the int range: 5000000000 becomes 2147483647, where a
-// bare cast would typically wrap to 705032704.
-int clampedInt(qint64 value) {
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Any JSON number, its integer part. Cuts toward zero: 42.9 gives 42 and -1.5 gives -1.
+std::optional<qint64> sidecarModelsOptionalInteger(const QJsonObject &json, const char *key) {
+    const std::optional<double> number = sidecarModelsOptionalNumber(json, key);
+    if (!number) return std::nullopt;
+    return qint64(*number);
+}
+
+// A whole percentage from 0 to 100, or -1 for unknown.
+int sidecarModelsPercent(const QJsonObject &json, const char *key) {
+    const std::optional<double> number = sidecarModelsOptionalNumber(json, key);
+    // The sign is tested before the fraction is cut, which would turn -0.5 into a real 0.
+    if (!number || *number < 0) return -1;
+    return int(std::min(*number, 100.0));
+}
+
+// A port from 1 to 65535. Any other number counts as not reported; it is not moved to the nearest
+// valid port, which would be a wrong one.
+std::optional<int> sidecarModelsOptionalPort(const QJsonObject &json, const char *key) {
+    const std::optional<qint64> number = sidecarModelsOptionalInteger(json, key);
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return int(*number);
 }
 
 bool sidecarModelsFlag(const QJsonObject &json, const char *key) {
@@ -100,7 +116,8 @@
         return version ? AppLocalizations::of().text(QStringLiteral("plugins.status.installedVersion"), {{QStringLiteral("version"), *version}}) : AppLocalizations::of().text(QStringLiteral("plugins.status.installed"));
     case SidecarStatus::starting: return AppLocalizations::of().text(QStringLiteral("plugins.status.starting"));
     case SidecarStatus::running:
-        // Tests whether a port was reported, not whether it is other than zero.
+        // Presence is the only test needed: SidecarState::fromJson leaves the port empty unless
+        // it lies from 1 to 65535.
         return port ? AppLocalizations::of().text(QStringLiteral("plugins.status.runningPort"), {{QStringLiteral("port"), *port}}) : AppLocalizations::of().text(QStringLiteral("plugins.status.running"));
     case SidecarStatus::failed: return AppLocalizations::of().text(QStringLiteral("plugins.status.failed"));
     }
@@ -121,10 +138,10 @@
     state.version = sidecarModelsOptionalText(json, "version");
     state.downloadedBytes = sidecarModelsOptionalInteger(json, "downloaded_bytes").value_or(0);
     state.totalBytes = sidecarModelsOptionalInteger(json, "total_bytes").value_or(0);
-    // The default is -1, not 0, so that statusLabel can tell an unreported percentage from a
+    // Unknown is -1, not 0, so that statusLabel can tell an unreported percentage from a
     // download that has just begun.
-    state.percent = clampedInt(sidecarModelsOptionalInteger(json, "percent").value_or(-1));
-    if (const auto port = sidecarModelsOptionalInteger(json, "port")) state.port = clampedInt(*port);
+    state.percent = sidecarModelsPercent(json, "percent");
+    state.port = sidecarModelsOptionalPort(json, "port");
     state.baseUrl = sidecarModelsOptionalText(json, "base_url");
     state.error = sidecarModelsOptionalText(json, "error");
     const QJsonValue tail = json.value(QLatin1String("log_tail"));
@@ -139,7 +156,8 @@
     state.installedBy = sidecarModelsOptionalText(json, "installed_by");
     state.latestVersion = sidecarModelsOptionalText(json, "latest_version");
     state.updateAvailable = sidecarModelsFlag(json, "update_available");
-    state.preferredPort = clampedInt(sidecarModelsOptionalInteger(json, "preferred_port").value_or(0));
+    // 0 leaves the choice to the server, also when the number given cannot be a port.
+    state.preferredPort = sidecarModelsOptionalPort(json, "preferred_port").value_or(0);
     // Checked, not kept.
     sidecarModelsOptionalInteger(json, "pid");
     // Called for the type check alone: a "checked_at" that is not text fails the reply, and the
